The code in OpenApplication that collects the URIs and launches the application is hard to follow: ownership moves back and forth for each item, the order is repaired afterwards, and error details are fetched but never used. Make it read plainly, with the same launch behaviour and result.

OpenApplication builds its GList through a std::unique_ptr whose head changes with every item. Each URI therefore needs uris.release(), g_list_prepend and uris.reset() in one expression, and the list stands in reverse order until g_list_reverse corrects it with another release and reset. The comment has to explain both the ownership transfer and the prepending. The launch has a similar detour: it receives a GError through raw, wraps it in a unique_ptr with its own deleter, and then returns only launched. Nothing reads the error.

A GQueue suits the collecting step better. It keeps a tail pointer, so g_queue_push_tail appends in constant time and the items stay in order from the start. The queue object itself never moves, so one const unique_ptr can own it for the whole function. Its head is an ordinary GList, which is what g_app_info_launch_uris takes. Calling g_list_append on the present list would also keep the order, but it walks the list on every call and still returns a head that has to be stored again. For the error, GLib accepts a null GError pointer when the caller does not want the details, so the extra deleter has no purpose. Logging the error would be new behaviour, which is not the aim here.

Suppose ItemUri gives file:///tmp/a.txt and then file:///tmp/b.txt. Today the list holds b.txt before a.txt when the loop ends, and the reversal puts a.txt first. With the queue, a.txt is first after the first push and b.txt follows it, so the launch receives the same sequence. With no items, uris is a null list today; a new queue has a null head, so GIO again receives an empty list and simply launches the application. An item for which ItemUri returns null is still skipped by the same if.

The queue's deleter calls g_queue_free_full with g_free, which frees the strings and the queue after the launch call has returned. The caller in launch.cpp returns the bool directly, so that value must keep its meaning, and it still comes straight from g_app_info_launch_uris. A test should pin down that several items arrive in their given order, that an item without a URI leaves its neighbours in place, and that an empty vector still launches the application.

@@ -13,12 +13,8 @@
 namespace quorane::platform {
 namespace {
 
-struct GErrorFree {
-    void operator()(GError* error) const { g_error_free(error); }
-};
-
-struct UriListFree {
-    void operator()(GList* list) const { g_list_free_full(list, g_free); }
+struct UriQueueFree {
+    void operator()(GQueue* queue) const { g_queue_free_full(queue, g_free); }
 };
 
 // The URI an item is handed over as, or nothing when it has none.
@@ -62,19 +58,16 @@
     const GObjectPtr<GDesktopAppInfo> app(g_desktop_app_info_new_from_filename(location.c_str()));
     if (!app) return false;
 
-    std::unique_ptr<GList, UriListFree> uris;
+    const std::unique_ptr<GQueue, UriQueueFree> uris(g_queue_new());
     for (const LaunchItem& item : items) {
         if (GText uri = ItemUri(item)) {
-            // The list takes the block; prepending and reversing keeps it linear.
-            uris.reset(g_list_prepend(uris.release(), uri.release()));
+            // The queue takes the block.
+            g_queue_push_tail(uris.get(), uri.release());
         }
     }
-    uris.reset(g_list_reverse(uris.release()));
 
-    GError* raw = nullptr;
-    const bool launched = g_app_info_launch_uris(G_APP_INFO(app.get()), uris.get(), nullptr, &raw);
-    const std::unique_ptr<GError, GErrorFree> error(raw);
-    return launched;
+    // Only acceptance is reported, so the reason for a refusal is not asked for.
+    return g_app_info_launch_uris(G_APP_INFO(app.get()), uris->head, nullptr, nullptr);
 }
 
 }  // namespace quorane::platform
